The image tests run encryption, decryption and password change with AES-256 only, although the library reports four algorithm ids for images. A command that handed the library a fixed id, or wrote the wrong one into the trailer, would pass unnoticed. The ordinary successful runs should be checked for each of the four: encrypting into another file and in place, decrypting into another file and in place, and changing the password, with and without room for a copy where the test makes that distinction. A failure should say which algorithm it concerns. The existing checks stay as strict as they are.

The commands on image files are not tied to one cipher. ImageOperations::encrypt takes an AlgorithmId, and the comment on that type in the disk library's header gives the image ids as 1 to 4, with 0 for none or unknown. decrypt and changePassword take no id at all, so they have to learn it from the image. That makes the id a value that travels through each command, and a value that travels can be lost.

The fixture cannot notice such a loss. encryptedImage passes the literal 2 to encrypt, and expectEncrypted compares GetFileEncryption with 2 and calls decryptImage with 2. EncryptIntoAnotherFileReplacesAnOlderLongerTarget and EncryptInPlaceThroughACopyAndWithoutRoom, which call encrypt directly, pass 2 as well. Every one of these runs therefore goes in with the same id and is checked against the same id.

Suppose decrypt ignored what the trailer says and always handed 2 to the library. Today DecryptIntoAnotherFileGivesTheSourceItsTrailerBack encrypts d.img under 2, decrypts it under 2, and readFile(out) equals plain_, so the test passes. With d.img made under 1, the same faulty command deciphers the sectors with the wrong cipher, and the comparison with plain_ fails in the first round of the loop.

The second example is the trailer. Suppose encrypt used the requested algorithm for the sectors but recorded 2 in the trailer. Today expectEncrypted gets 2 from GetFileEncryption, expects 2, and is content. With 3 requested, the call returns 2 where 3 is expected, and the check fails, although the sectors themselves decrypt correctly with the independent code. Both halves of expectEncrypted are needed, because each catches a fault that the other one misses.

The smallest way to open this up is to give both helpers a third parameter for the algorithm. I let it default to AES-256, because other tests of this fixture probably call the helpers with two arguments and have no interest in the cipher. The default is a named constant, kAes256, since the old comment on encryptedImage already says that id 2 means AES-256 and a bare 2 in a signature would not.

The list of ids becomes the array kAlgorithms next to kSize. Five tests walk over it, and spelling out {1, 2, 3, 4} in each would make it easy to forget one if the library ever gains a further id. Id 0 stays out of the list. It stands for no encryption, so an image under it is not something that decrypt or changePassword can be asked to handle as an encrypted one.

I considered a value-parameterized fixture, which would give each algorithm its own test name. It would need a second fixture class derived from ImageOps, and the tests would either move there or be duplicated. The tests here already loop over roomy with a SCOPED_TRACE, so a loop over the algorithms follows the same pattern and keeps each scenario in one place. A single new test that does a round trip per algorithm would be shorter, but it would miss the branches: the road through a temporary and the road without room hand the id over separately, and either could be wrong alone.

For that reason the algorithm loop goes around the roomy loop in EncryptInPlaceThroughACopyAndWithoutRoom, DecryptInPlaceLeavesThePlainImageWithoutTrailer and ChangePasswordThroughACopyAndInPlace, which gives eight combinations in each. The two tests that write into another file have no roomy distinction, so they run four times.

A trace that prints only 1 is hard to read when roomy also prints as a bare true or false. I therefore trace the text "algorithm " followed by the number, and leave the roomy trace as it is. A failure in the third algorithm without room then shows both facts without any guessing.

Repeating a scenario in one folder means that no round may depend on what the last one left. The three in-place tests already remove their image at the end of each round, and they compare the folder with exactly one name, so that has to stay inside the inner loop. In the encrypt-into-another-file test the older, longer target is written again in every round. Otherwise only the first algorithm would meet a target of kSize * 3 bytes, and the later ones would replace an image of the right length, which is a weaker check. The source can be written once, because each round also asserts that it still equals plain_.

In the test that decrypts into another file I remove both d.img and d.plain at the end of a round. Without that, the second round would decrypt over an existing d.plain that already holds the right plain bytes. If the command then reported Done without writing anything, the comparison with plain_ would still succeed. Removing the output makes each round prove its own result.

The sizes need no adjustment. kSize is 300 * 1024, which is 307200 bytes or 600 sectors of 512 bytes, and expectEncrypted requires kSize + 16, so 307216 bytes with the trailer. The trailer is added after the sectors, so that sum should hold whatever the cipher is. In the re-key test the check that the old password yields 0 also carries over, since 0 is the answer for a wrong password under any algorithm.

The independent side is ready for this as far as I can tell. decryptImage takes the algorithm id as its first argument and passes it on both for deriving the key and for deciphering the sectors, and its comment names OpenSSL and nettle as the implementations behind it. That it covers all four ids is an inference from this interface and has to be confirmed by running the tests. It also means that the opening comment, which credits OpenSSL alone for every check, is no longer accurate once other ciphers are involved, so I mend it to name nettle too.

I leave the tail of the re-key test alone. It covers a password with a zero byte and one of 61 characters, both refused as BadPassword, and that refusal concerns the password and not the cipher. Its two-argument calls to encryptedImage and expectEncrypted keep meaning AES-256 through the default. The cost of the wider runs is modest, since each round handles an image of about 300 KiB.

@@ -1,7 +1,7 @@
 // Encrypt, decrypt and re-key of image files through the real disk library, in place and
 // into another file, through a temporary file and (without room for one) in place by the
-// library; every result is checked with OpenSSL. Failures are injected with a small
-// file system that fills up in the middle of a run.
+// library; every result is checked with OpenSSL or nettle (the shared disk oracle).
+// Failures are injected with a small file system that fills up in the middle of a run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -35,6 +35,8 @@
 
 
 constexpr size_t kSize = 300 * 1024;  // five and a bit chunks, a multiple of 512
+constexpr app::AlgorithmId kAes256 = 2;
+constexpr app::AlgorithmId kAlgorithms[] = {1, 2, 3, 4};  // every id an encrypted image can have
 
 class ImageOps : public ::testing::Test {
 protected:
@@ -49,22 +51,24 @@
             *library_, [this](const QString& p) { return p == mounted_; },
             roomy ? std::function<int64_t(const QString&)>() : [](const QString&) { return int64_t(0); });
     }
-    // An AES-256 image of plain_ with its trailer, made with the library.
-    fs::path encryptedImage(const std::string& name, const std::string& pw) {
+    // An image of plain_ with its trailer, made with the library (AES-256 unless the test
+    // asks for another algorithm).
+    fs::path encryptedImage(const std::string& name, const std::string& pw, app::AlgorithmId algorithm = kAes256) {
         const fs::path src = dir_ / (name + ".src");
         writeFile(src, plain_);
-        const ImageOutcome o = ops(true).encrypt(q(src), q(dir_ / name), 2, pw);
+        const ImageOutcome o = ops(true).encrypt(q(src), q(dir_ / name), algorithm, pw);
         EXPECT_EQ(o.result, ImageResult::Done);
         fs::remove(src);
         return dir_ / name;
     }
-    // The image decrypted independently, trailer checked with the library.
-    void expectEncrypted(const fs::path& image, const std::string& pw) {
+    // The image decrypted independently, trailer (and the algorithm in it) checked with the
+    // library.
+    void expectEncrypted(const fs::path& image, const std::string& pw, app::AlgorithmId algorithm = kAes256) {
         Bytes stored = readFile(image);
         ASSERT_EQ(stored.size(), kSize + 16);
-        EXPECT_EQ(library_->GetFileEncryption(q(image), std::string_view(pw)), 2);
+        EXPECT_EQ(library_->GetFileEncryption(q(image), std::string_view(pw)), algorithm);
         stored.resize(kSize);
-        EXPECT_EQ(decryptImage(2, bytesOf(pw), stored), plain_);
+        EXPECT_EQ(decryptImage(algorithm, bytesOf(pw), stored), plain_);
     }
 
     testing_support::TempDir dir_;
@@ -76,29 +80,35 @@
 TEST_F(ImageOps, EncryptIntoAnotherFileReplacesAnOlderLongerTarget) {
     const fs::path src = dir_.path() / "plain.img", dst = dir_.path() / "enc.img";
     writeFile(src, plain_);
-    writeFile(dst, pattern(kSize * 3, 5));
-    const ImageOutcome o = ops(true).encrypt(q(src), q(dst), 2, "secret");
-    ASSERT_EQ(o.result, ImageResult::Done);
-    EXPECT_FALSE(o.inPlace);
-    expectEncrypted(dst, "secret");
-    EXPECT_EQ(readFile(src), plain_);
-    EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"enc.img", "plain.img"}));
+    for (app::AlgorithmId algorithm : kAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        writeFile(dst, pattern(kSize * 3, 5));
+        const ImageOutcome o = ops(true).encrypt(q(src), q(dst), algorithm, "secret");
+        ASSERT_EQ(o.result, ImageResult::Done);
+        EXPECT_FALSE(o.inPlace);
+        expectEncrypted(dst, "secret", algorithm);
+        EXPECT_EQ(readFile(src), plain_);
+        EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"enc.img", "plain.img"}));
+    }
 }
 
 TEST_F(ImageOps, EncryptInPlaceThroughACopyAndWithoutRoom) {
-    for (bool roomy : {true, false}) {
-        SCOPED_TRACE(roomy);
-        const fs::path img = dir_.path() / "inplace.img";
-        writeFile(img, plain_);
-        // the same file under another spelling is in place too
-        const QString other = q(dir_.path() / "." / "inplace.img");
-        const ImageOutcome o = ops(roomy).encrypt(q(img), other, 2, "in place");
-        ASSERT_EQ(o.result, ImageResult::Done);
-        EXPECT_TRUE(o.inPlace);
-        EXPECT_EQ(o.viaTemporary, roomy);
-        expectEncrypted(img, "in place");
-        EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"inplace.img"});
-        fs::remove(img);
+    for (app::AlgorithmId algorithm : kAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        for (bool roomy : {true, false}) {
+            SCOPED_TRACE(roomy);
+            const fs::path img = dir_.path() / "inplace.img";
+            writeFile(img, plain_);
+            // the same file under another spelling is in place too
+            const QString other = q(dir_.path() / "." / "inplace.img");
+            const ImageOutcome o = ops(roomy).encrypt(q(img), other, algorithm, "in place");
+            ASSERT_EQ(o.result, ImageResult::Done);
+            EXPECT_TRUE(o.inPlace);
+            EXPECT_EQ(o.viaTemporary, roomy);
+            expectEncrypted(img, "in place", algorithm);
+            EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"inplace.img"});
+            fs::remove(img);
+        }
     }
 }
 
@@ -113,30 +123,39 @@
 }
 
 TEST_F(ImageOps, DecryptIntoAnotherFileGivesTheSourceItsTrailerBack) {
-    const fs::path img = encryptedImage("d.img", "pw");
-    const Bytes before = readFile(img);
-    const fs::path out = dir_.path() / "d.plain";
-    const ImageOutcome o = ops(true).decrypt(q(img), q(out), "pw");
-    ASSERT_EQ(o.result, ImageResult::Done);
-    EXPECT_TRUE(o.trailerRestored);
-    EXPECT_EQ(readFile(out), plain_);
-    // the source is unchanged apart from a fresh trailer (random byte inside)
-    const Bytes after = readFile(img);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.end() - 16, before.begin()));
-    EXPECT_EQ(library_->GetFileEncryption(q(img), std::string_view("pw")), 2);
+    for (app::AlgorithmId algorithm : kAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        const fs::path img = encryptedImage("d.img", "pw", algorithm);
+        const Bytes before = readFile(img);
+        const fs::path out = dir_.path() / "d.plain";
+        const ImageOutcome o = ops(true).decrypt(q(img), q(out), "pw");
+        ASSERT_EQ(o.result, ImageResult::Done);
+        EXPECT_TRUE(o.trailerRestored);
+        EXPECT_EQ(readFile(out), plain_);
+        // the source is unchanged apart from a fresh trailer (random byte inside)
+        const Bytes after = readFile(img);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(after.begin(), after.end() - 16, before.begin()));
+        EXPECT_EQ(library_->GetFileEncryption(q(img), std::string_view("pw")), algorithm);
+        // the next algorithm must write its own plain image
+        fs::remove(img);
+        fs::remove(out);
+    }
 }
 
 TEST_F(ImageOps, DecryptInPlaceLeavesThePlainImageWithoutTrailer) {
-    for (bool roomy : {true, false}) {
-        SCOPED_TRACE(roomy);
-        const fs::path img = encryptedImage("ip.img", "pw");
-        const ImageOutcome o = ops(roomy).decrypt(q(img), q(img), "pw");
-        ASSERT_EQ(o.result, ImageResult::Done);
-        EXPECT_EQ(o.viaTemporary, roomy);
-        EXPECT_EQ(readFile(img), plain_);
-        EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"ip.img"});
-        fs::remove(img);
+    for (app::AlgorithmId algorithm : kAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        for (bool roomy : {true, false}) {
+            SCOPED_TRACE(roomy);
+            const fs::path img = encryptedImage("ip.img", "pw", algorithm);
+            const ImageOutcome o = ops(roomy).decrypt(q(img), q(img), "pw");
+            ASSERT_EQ(o.result, ImageResult::Done);
+            EXPECT_EQ(o.viaTemporary, roomy);
+            EXPECT_EQ(readFile(img), plain_);
+            EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"ip.img"});
+            fs::remove(img);
+        }
     }
 }
 
@@ -183,16 +202,19 @@
 }
 
 TEST_F(ImageOps, ChangePasswordThroughACopyAndInPlace) {
-    for (bool roomy : {true, false}) {
-        SCOPED_TRACE(roomy);
-        const fs::path img = encryptedImage("r.img", "old");
-        const ImageOutcome o = ops(roomy).changePassword(q(img), "old", "new one");
-        ASSERT_EQ(o.result, ImageResult::Done);
-        EXPECT_EQ(o.viaTemporary, roomy);
-        expectEncrypted(img, "new one");
-        EXPECT_EQ(library_->GetFileEncryption(q(img), std::string_view("old")), 0);
-        EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"r.img"});
-        fs::remove(img);
+    for (app::AlgorithmId algorithm : kAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        for (bool roomy : {true, false}) {
+            SCOPED_TRACE(roomy);
+            const fs::path img = encryptedImage("r.img", "old", algorithm);
+            const ImageOutcome o = ops(roomy).changePassword(q(img), "old", "new one");
+            ASSERT_EQ(o.result, ImageResult::Done);
+            EXPECT_EQ(o.viaTemporary, roomy);
+            expectEncrypted(img, "new one", algorithm);
+            EXPECT_EQ(library_->GetFileEncryption(q(img), std::string_view("old")), 0);
+            EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"r.img"});
+            fs::remove(img);
+        }
     }
     // a new password that the zero-terminated handover would cut, or too long in bytes
     const fs::path img = encryptedImage("r2.img", "old");
